The dialog tests can only have one fixed set of messages waiting when a dialog starts: a check box command, a timer and a click on OK, all or none. No test can therefore say what else is queued, so several message loop rules go unchecked. Let each dialog test choose the messages it wants queued during initialisation, for the dialog or one of its controls. Then cover messages queued behind the command that ends the dialog, notification codes other than zero, a queued WM_CLOSE, and an idle handler while a message is still waiting. Existing expectations must stay.

DialogBoxParamA blocks until the dialog ends, so a test has no chance to post anything once the dialog exists. The Script struct works around that with postAtInit: when it is true, the recording procedure posts messages while it handles WM_INITDIALOG. The idea is sound, but the flag is a bool and the messages are written into the procedure. They are always a WM_COMMAND for control 4, a WM_TIMER with id 7 and a BM_CLICK on control 1, in that order.

The cause of the gap is that the procedure owns a decision that belongs to the test. Any test that needs a different queue has to add another flag and another branch to the shared procedure, or write a procedure of its own and lose the common log. It also makes the existing tests harder to read, because the test that sets postAtInit to true does not say what it posts.

I want postAtInit to become a list of messages. Each entry holds a control id, a message and a WPARAM, and control id 0 means the dialog itself. An empty list is the default, and it behaves like the present false. I leave LPARAM out because the three messages posted today pass 0 for it and none of the new cases needs another value. An unused field would only make each entry longer.

The alternative that fits the present code most directly is a second bool for each new situation. I reject it because the flags would multiply and their combinations would have no clear meaning. A callback run at initialisation would be more flexible, but each test would then repeat the calls to PostMessageA and GetDlgItem. A list of plain values can be read in one line beside the expected log, which is what matters in these tests.

Entries name a control by id and not by handle, because the handles do not exist when the test fills in the script. The procedure looks up the handle with GetDlgItem, which answers null when there is no such child. A mistyped id would then post to a null window, and the test might fail in a confusing way or not at all. I therefore expect the target to be non-null and put the missing id in the failure message.

Two tests use the flag today and have to change with it. The template test needs the dialog to end, and a single click on OK is enough for that, since endOnCommand is 1 and the click arrives as command 1. The ordering test keeps the same three messages in the same order, now spelled out in the test, so its result of 1 and its other expectations remain as they are. The remark that the OK button sends its own command moves there too, because it describes that list and not the procedure.

The first new case is about messages behind the end. I queue timer 1, command 1, timer 2 and command 4, with endOnCommand at 1. The present flag can only produce command 4, timer 7 and the click, where the ending message is the last one, so nothing the test posted is ever left over. With the list, the log should show timer 1, command 1/0 and then the destruction with control 4 unchecked. Timer 2 and command 4 must not appear, and NtvWinPendingMessages must answer 0. This follows from the rule that destroying a window drops its posted messages.

The second case covers the high word of WM_COMMAND. The command posted today is built with BN_CLICKED, which is 0, so a stand-in that lost the notification code would give the same log. I queue MAKEWPARAM(3, 5) between two commands for control 4 and expect it to be logged as command 3/5. The two commands for control 4 toggle the box on and off again, so it ends unchecked. That final 0 alone would not prove that the toggling works, but the ordering test, which sends a single command 4, probably pins the checked state already.

The third case queues WM_CLOSE directly. I leave endOnClose at its default of true and set endOnCommand to IDCANCEL. If the loop used the close box before it looked at the queue, SC_CLOSE would end the dialog with 0. The expected result is 2, with close and command 2/0 in the log and no syscommand entry. Under the present code a test cannot start a dialog with this message waiting, so a WM_CLOSE that does not come from the close box goes untested in this group.

The fourth case combines the list with the idle handler. The contract is that the handler is called when the queue is empty and the dialog has not ended. With timer 7 queued, the log must read timer 7 first and then command 1/0, and the handler's counter must be 1. If the loop asked the handler too early, the posted OK would still come behind the timer, so the order alone would not prove much. The counter helps here, because a loop that asked before every message would ask again ahead of the OK command, and the counter would reach 2.

I compare the whole log in the new cases, and do not search it for single entries. Most of these rules are about something that must not happen, such as a late timer or an unexpected SC_CLOSE, and a full comparison catches an extra entry without a separate check. The cost is that each expectation repeats the two opening entries for initialisation and showing. I accept that, since it keeps every test readable by itself.

What is left to watch is initialisation syntax. The entry type is a plain aggregate, so a braced list assigns to the vector directly, and the message and WPARAM constants convert without narrowing. Nothing outside the tests changes, and the expected behaviour comes from the stand-in's stated contract and from the way the dialog procedure already treats these messages.

@@ -182,9 +182,15 @@
     bool endOnClose = true;   // WM_SYSCOMMAND SC_CLOSE ends the dialog with 0
     bool handleClose = false; // answer TRUE to WM_CLOSE, so no Cancel command follows
     int endOnCommand = -1;    // a WM_COMMAND of this id ends the dialog with it
+    // A message for the dialog itself (control 0) or for the control with that id.
+    struct Post {
+        int control;
+        UINT message;
+        WPARAM wParam;
+    };
     // DialogBoxParamA does not return until the dialog ends, so a test cannot post messages
-    // itself; the procedure does it while handling WM_INITDIALOG.
-    bool postAtInit = false;
+    // itself; it lists them here and the procedure posts them while handling WM_INITDIALOG.
+    std::vector<Post> postAtInit;
     HWND window = nullptr;
     LPARAM initParam = 0;
     // Taken while the dialog exists, because its windows are gone by the time the test can look.
@@ -225,12 +231,11 @@
                                        std::to_string(p[1].y - p[0].y) +
                                        ((GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) ? "" : " hidden"));
         }
-        // Queued here and delivered after initialisation, in this order. The click goes to the OK
-        // button, which then sends its own command 1.
-        if (s.postAtInit) {
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0);
-            PostMessageA(window, WM_TIMER, 7, 0);
-            PostMessageA(GetDlgItem(window, 1), BM_CLICK, 0, 0);
+        // Queued here and delivered after initialisation, in the order of the list.
+        for (const Script::Post &post : s.postAtInit) {
+            HWND target = post.control == 0 ? window : GetDlgItem(window, post.control);
+            EXPECT_NE(target, nullptr) << "the dialog has no control " << post.control;
+            PostMessageA(target, post.message, post.wParam, 0);
         }
         return TRUE;
     }
@@ -290,9 +295,9 @@
 };
 
 TEST_F(DialogTest, IsBuiltFromItsTemplateInPixels) {
-    // Together with postAtInit this ends the run: the posted click on OK arrives as command 1.
+    // The posted click on OK arrives as command 1 and ends the run.
     m_script.endOnCommand = 1;
-    m_script.postAtInit = true;
+    m_script.postAtInit = {{1, BM_CLICK, 0}};
     Run(1234);
     EXPECT_EQ(m_script.initParam, 1234);
     // Dialog units: x * 6 / 4 and y * 13 / 8 pixels, position and size each rounded, placed
@@ -312,7 +317,8 @@
 
 TEST_F(DialogTest, RunsPostedMessagesInOrderUntilEndDialog) {
     m_script.endOnCommand = 1;
-    m_script.postAtInit = true;
+    // The click goes to the OK button, which then sends its own command 1.
+    m_script.postAtInit = {{0, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)}, {0, WM_TIMER, 7}, {1, BM_CLICK, 0}};
     // Command 4, the timer and the click are worked off in the order posted. The click's command
     // ends the dialog with 1, so the close box is not reached.
     EXPECT_EQ(Run(), 1);
@@ -321,6 +327,42 @@
                                                       "timer 7", "command 1/0", "destroy check4=1"}));
     // Nothing may stay queued for a destroyed window, where it could reach the next dialog.
     EXPECT_EQ(NtvWinPendingMessages(), 0u);
+}
+
+TEST_F(DialogTest, MessagesBehindTheEndingCommandAreDropped) {
+    m_script.endOnCommand = 1;
+    m_script.postAtInit = {{0, WM_TIMER, 1},
+                           {0, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)},
+                           {0, WM_TIMER, 2},
+                           {0, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)}};
+    EXPECT_EQ(Run(), 1);
+    // Timer 2 and command 4 go with the dialog: neither is logged and the box stays unchecked.
+    EXPECT_EQ(m_script.log, (std::vector<std::string>{"init visible=0", "poschanged visible=1", "timer 1",
+                                                      "command 1/0", "destroy check4=0"}));
+    EXPECT_EQ(NtvWinPendingMessages(), 0u);
+}
+
+TEST_F(DialogTest, PostedCommandsKeepTheirNotificationCode) {
+    m_script.endOnCommand = 1;
+    // BN_CLICKED is 0, so only another code, here 5, shows that the high word arrives.
+    m_script.postAtInit = {{0, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)},
+                           {0, WM_COMMAND, MAKEWPARAM(3, 5)},
+                           {0, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED)},
+                           {1, BM_CLICK, 0}};
+    EXPECT_EQ(Run(), 1);
+    // The second command 4 takes back the check mark of the first.
+    EXPECT_EQ(m_script.log, (std::vector<std::string>{"init visible=0", "poschanged visible=1", "command 4/0",
+                                                      "command 3/5", "command 4/0", "command 1/0",
+                                                      "destroy check4=0"}));
+}
+
+TEST_F(DialogTest, APostedCloseBecomesCancelWithoutTheCloseBox) {
+    // endOnClose stays true, so a press of the close box would show as result 0.
+    m_script.endOnCommand = IDCANCEL;
+    m_script.postAtInit = {{0, WM_CLOSE, 0}};
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(m_script.log, (std::vector<std::string>{"init visible=0", "poschanged visible=1", "close",
+                                                      "command 2/0", "destroy check4=0"}));
 }
 
 TEST_F(DialogTest, AnEmptyQueueUsesTheCloseBox) {
@@ -375,6 +417,18 @@
     // The first two entries are the initialisation and the showing, so the command comes ahead of
     // any SC_CLOSE.
     EXPECT_EQ(m_script.log[2], "command 1/0");
+}
+
+TEST_F(DialogTest, TheIdleHandlerWaitsUntilTheQueueIsEmpty) {
+    int calls = 0;
+    NtvWinSetIdleHandler(PressOkOnce, &calls);
+    m_script.endOnCommand = IDOK;
+    m_script.postAtInit = {{0, WM_TIMER, 7}};
+    EXPECT_EQ(Run(), IDOK);
+    // Asked once, after the timer; a loop that asked before every message would count 2.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_script.log, (std::vector<std::string>{"init visible=0", "poschanged visible=1", "timer 7",
+                                                      "command 1/0", "destroy check4=0"}));
 }
 
 // Ends the dialog before it is shown and logs the number of every other message, so an unexpected
